Registered applications lose the arguments that their desktop entry puts on its Exec line. An application whose Exec line runs it through a wrapper, or needs an option before the file, is started as the bare first word with just the files, so the wrong thing runs. An Exec program quoted because its path holds a space is not found by entry name at all. An application registered by its entry name should start as its Exec line says, with the files where that line wants them. Offers from the desktop entries should register that name where it leads back to the entry and the line adds arguments.

A desktop entry's Exec line is a small command template, but the present code keeps only its first word. `FindProgram` falls back to the desktop entry when a name is not on PATH, takes the text before the first space and returns an executable. `StartRegisteredApplication` then hands that executable the bare lists from `LaunchArgumentLists`. Whatever stood after the first word is gone by the time the starter is called.

Take an entry painter.desktop with `Exec=env LANG=C paint --new %F`, registered as `painter` with code 2000, and no program called painter on PATH. Today `FindProgram` gives the path of env, say `/usr/bin/env`, and the starter receives the arguments `a.png` and `b.png`. So env is asked to run a picture as a command. Under the new lines the starter receives `LANG=C`, `paint`, `--new`, `a.png`, `b.png`, which is what the entry asks for.

The second fault is the split itself. With `Exec="/opt/My Viewer/view" --file=%f`, cutting at the first space leaves `"/opt/My`, with the quote still on it. That holds a slash and is no executable file, so the name resolves to nothing and the start returns false. `ReadDesktopApplications` already uses `QProcess::splitCommand` for the same value, so name resolution should split the same way. The first word is then `/opt/My Viewer/view`.

The offers have the same loss one step earlier. `ReadDesktopApplications` stores the result of `FindProgram(words.front())`, so the painter entry is offered as the path of env. Once that is registered, nothing ties it back to its entry. Fixing only the start would therefore help people who type an entry name, but not those who pick the application from the offers.

I considered storing the arguments with the registration. `AppRegistration` has a menu text, a program path and a code, and the INI slots are written from those three, so a fourth field would touch the header and the stored format. Packing arguments into `programPath` is worse, because that string is also looked up as a file. The entry's name already works as a value for `programPath`, so I let the name be the link and read the Exec line at each start.

The core is one resolver that answers with the executable, the remaining Exec words and the entry path. `FindProgram` becomes its first field, so its lookup order stays: a value with a slash is taken as a path, then PATH is searched, then the desktop entries. Callers such as the application bar and the mail hand-off keep getting a single path. Only a name that resolves through an entry carries Exec words; in the other cases the word list is empty and the starter gets the files alone, exactly as now.

The words need their field codes replaced. A word that holds `%f`, `%F`, `%u` or `%U` is repeated once per file with the file in that position, and it disappears when there are no files. This one rule covers both a lone `%F` and `--file=%f`. The viewer entry with code 1000 and two files gives two starts, with `--file=a.png` and `--file=b.png`. With code 2000 it gives one start that holds both words, so the launch code still decides the number of starts.

The other codes are simple. `%c` becomes the application's name, `%k` the entry's path, `%%` a percent sign, and a lone `%i` becomes `--icon` followed by the Icon value if there is one. Any remaining code vanishes, and a word left empty by that is dropped. For `%c` I want the same name that the offer shows, `Name[ja]` first and then `Name`, so that choice moves into a helper used in both places.

The scan has to step over the character after each percent sign. Otherwise `100%%full` would look like a word with a file code, because `%f` occurs in it as text. Stepping in pairs reads `%%` first and then plain letters, so the word comes out as `100%full`, once, whatever files are passed. A percent sign at the very end of a word has no partner and is kept as it is.

An Exec line without any file code still has to receive the files, because the existing comment in `ReadDesktopApplications` says such a line counts as taking all of them. So the files are appended after the entry's own words when no word has taken them. For `Exec=/opt/view`, registered as an entry name, that yields the bare file list, the same as today.

For the offers I register the entry's name only under two conditions. Resolving the name must lead back to this very entry, since a program of that name on PATH or an entry in an earlier folder would win. The line must also do more than pass the files on, which I test by expanding it with one sample argument and checking whether the result is just that argument. A test for an empty expansion without files would miss `--file=%f`, because that word vanishes when no file is given.

Where either condition fails, the offer keeps the executable's path as before. That means plain entries like `Exec=gimp %F` look no different in the settings, and an offer read from a folder outside the standard applications folders does not get a name that could not be resolved later. Registrations already stored with a bare path are left alone. They start as they do now until the user picks the offer again.

The calls that decide success do not move. A negative code still returns false before anything is resolved, an empty start list still returns false, and each list is still tried after a failure. The working folder stays the executable's folder. The comment in `LaunchArgumentLists` that speaks of a start without arguments needs new wording, since an entry may now supply some; the same goes for the file's opening comment on the fixed order.

Tests should put entries into a temporary applications folder that the standard locations include, and record the starter's calls. I would pin the env example with code 2000, the quoted path with `--file=%f` under codes 1000 and 2000, a line without a file code, `%%f` staying literal, and a start with no files. For the offers, one case should expect the entry name for a line with arguments, and one the executable's path for a line with just `%F`. A program given by path should still receive the files alone.

@@ -2,8 +2,9 @@
  * Keeps the user's list of outside programs in numbered INI keys, collects further programs to
  * offer and starts a chosen one on given files. Offers come from the desktop entries or from a
  * comma-separated file, and names already listed are dropped from both. A start runs in a fixed
- * order: the program is resolved to an executable, the launch code splits the files into argument
- * lists, and each list becomes one call of the starter.
+ * order: the program is resolved to an executable, the launch code splits the files into one list
+ * per start, a program found through its desktop entry gets each list worked into the arguments of
+ * its Exec line, and each result becomes one call of the starter.
  */
 #include "document/app_registration.h"
 
@@ -63,6 +64,115 @@
 bool isExecutableFile(const QString& path) {
   const QFileInfo info(path);
   return info.isFile() && info.isExecutable();
+}
+
+// The name shown for an entry: the Japanese one where it is given.
+QString entryName(const QString& entryPath) {
+  const QString name = DesktopEntryValue(entryPath, QStringLiteral("Name[ja]"));
+  return name.isEmpty() ? DesktopEntryValue(entryPath, QStringLiteral("Name")) : name;
+}
+
+// The last two members are set only for a program found through its desktop entry: the words after
+// the program on the Exec line, field codes still in them, and the entry itself.
+struct ResolvedProgram {
+  QString executable;
+  QStringList execWords;
+  QString entryPath;
+};
+
+ResolvedProgram resolveProgram(const QString& program) {
+  if (program.isEmpty()) return {};
+  if (program.contains(QLatin1Char('/')))
+    return {isExecutableFile(program) ? QFileInfo(program).absoluteFilePath() : QString(), {}, {}};
+  const QString onPath = QStandardPaths::findExecutable(program);
+  if (!onPath.isEmpty()) return {onPath, {}, {}};
+  // An installed application named by its desktop entry: its Exec line.
+  const QString entry = DesktopEntryOf(program);
+  if (entry.isEmpty()) return {};
+  const QStringList words = QProcess::splitCommand(DesktopEntryValue(entry, QStringLiteral("Exec")));
+  // PATH has already failed for this very name, so a second search would find nothing.
+  if (words.isEmpty() || words.front() == program) return {};
+  const QString exec = words.front();
+  const QString executable = exec.contains(QLatin1Char('/')) ? (isExecutableFile(exec) ? exec : QString())
+                                                             : QStandardPaths::findExecutable(exec);
+  if (executable.isEmpty()) return {};
+  return {executable, words.mid(1), entry};
+}
+
+// Whether a word of an Exec line holds a field code for files. The scan goes in pairs, so "%%f" is
+// a percent sign and an f, not a file.
+bool takesFiles(const QString& word) {
+  for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+    if (word.at(i) != QLatin1Char('%')) continue;
+    ++i;
+    if (QStringLiteral("fFuU").contains(word.at(i))) return true;
+  }
+  return false;
+}
+
+// One word with its field codes replaced. Codes that have no value here vanish.
+QString expandExecWord(const QString& word, const QString& entryPath, const QString& file) {
+  QString text;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    if (word.at(i) != QLatin1Char('%') || i + 1 == word.size()) {
+      text += word.at(i);
+      continue;
+    }
+    ++i;
+    switch (word.at(i).unicode()) {
+      case '%':
+        text += QLatin1Char('%');
+        break;
+      case 'f':
+      case 'F':
+      case 'u':
+      case 'U':
+        text += file;
+        break;
+      case 'c':
+        text += entryName(entryPath);
+        break;
+      case 'k':
+        text += entryPath;
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// The arguments of one start. A word with a file code is repeated for each file, so "--file=%f"
+// gives "--file=a --file=b" and nothing without files. Files that no word takes go to the end,
+// which for a program without Exec words leaves the files alone.
+QStringList startArguments(const ResolvedProgram& resolved, const QStringList& files) {
+  QStringList arguments;
+  bool placed = false;
+  for (const QString& word : resolved.execWords) {
+    if (takesFiles(word)) {
+      for (const QString& file : files) arguments.push_back(expandExecWord(word, resolved.entryPath, file));
+      placed = true;
+    } else if (word == QStringLiteral("%i")) {
+      const QString icon = DesktopEntryValue(resolved.entryPath, QStringLiteral("Icon"));
+      if (!icon.isEmpty()) arguments << QStringLiteral("--icon") << icon;
+    } else {
+      const QString text = expandExecWord(word, resolved.entryPath, {});
+      if (!text.isEmpty()) arguments.push_back(text);
+    }
+  }
+  if (!placed) arguments += files;
+  return arguments;
+}
+
+// What an offer registers: the entry's name when the Exec line adds something to the files, since
+// only the name leads back to that line at a start. The name may belong to a program on PATH or to
+// an entry of an earlier folder; then, and for a plain Exec line, it is the executable.
+QString programToRegister(const QString& entryPath, const QString& executable) {
+  const QString name = QFileInfo(entryPath).completeBaseName();
+  const ResolvedProgram byName = resolveProgram(name);
+  const QStringList sample{name};
+  if (byName.entryPath != entryPath || startArguments(byName, sample) == sample) return executable;
+  return name;
 }
 
 }  // namespace
@@ -122,8 +232,7 @@
           DesktopEntryValue(entry, QStringLiteral("NoDisplay")) == QStringLiteral("true") ||
           DesktopEntryValue(entry, QStringLiteral("Hidden")) == QStringLiteral("true"))
         continue;
-      QString name = DesktopEntryValue(entry, QStringLiteral("Name[ja]"));
-      if (name.isEmpty()) name = DesktopEntryValue(entry, QStringLiteral("Name"));
+      const QString name = entryName(entry);
       const QString exec = DesktopEntryValue(entry, QStringLiteral("Exec"));
       const QStringList words = QProcess::splitCommand(exec);
       if (name.isEmpty() || words.isEmpty() || isTaken(name)) continue;
@@ -132,7 +241,7 @@
       // %F and %U take several files at once, %f and %u one file per start.
       const bool oneFile = exec.contains(QStringLiteral("%f")) || exec.contains(QStringLiteral("%u"));
       // Gives 1000 or 2000; an Exec= without any such mark also counts as taking all files.
-      offers.push_back({name, program, MakeLaunchCode(oneFile ? 1 : 2, 0)});
+      offers.push_back({name, programToRegister(entry, program), MakeLaunchCode(oneFile ? 1 : 2, 0)});
     }
   }
   std::sort(offers.begin(), offers.end(),
@@ -166,18 +275,7 @@
 }
 
 QString FindProgram(const QString& program) {
-  if (program.isEmpty()) return {};
-  if (program.contains(QLatin1Char('/'))) return isExecutableFile(program) ? QFileInfo(program).absoluteFilePath() : QString();
-  const QString onPath = QStandardPaths::findExecutable(program);
-  if (!onPath.isEmpty()) return onPath;
-  // An installed application named by its desktop entry: its Exec program.
-  const QString entry = DesktopEntryOf(program);
-  if (entry.isEmpty()) return {};
-  const QString exec = DesktopEntryValue(entry, QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
-  // PATH has already failed for this very name, so a second search would find nothing.
-  if (exec.isEmpty() || exec == program) return {};
-  return exec.contains(QLatin1Char('/')) ? (isExecutableFile(exec) ? exec : QString())
-                                         : QStandardPaths::findExecutable(exec);
+  return resolveProgram(program).executable;
 }
 
 // For files a and b, code 2000 gives one start with both, 1000 gives two starts, and 0 gives none,
@@ -189,7 +287,7 @@
       if (files.size() <= 1) starts.push_back(files);
       break;
     case 1:
-      // With no files the program still starts once, without arguments.
+      // With no files the program still starts once, without any file.
       if (files.isEmpty()) starts.push_back({});
       for (const QString& file : files) starts.push_back({file});
       break;
@@ -204,13 +302,16 @@
   // The program's own entries name no program of the user's: nothing stored
   // is started for them.
   if (entry.code < 0) return false;
-  const QString program = FindProgram(entry.programPath);
-  if (program.isEmpty()) return false;
+  const ResolvedProgram resolved = resolveProgram(entry.programPath);
+  if (resolved.executable.isEmpty()) return false;
   const std::vector<QStringList> starts = LaunchArgumentLists(entry.code, files);
   if (starts.empty()) return false;
   // Each list is tried even after a failure; the result is false if one of them failed.
   bool ok = true;
-  for (const QStringList& arguments : starts)
-    ok = (starter ? starter(program, arguments) : StartProgram(program, arguments, QFileInfo(program).absolutePath())) && ok;
+  for (const QStringList& startFiles : starts) {
+    const QStringList arguments = startArguments(resolved, startFiles);
+    ok = (starter ? starter(resolved.executable, arguments)
+                  : StartProgram(resolved.executable, arguments, QFileInfo(resolved.executable).absolutePath())) && ok;
+  }
   return ok;
 }
